The alarm list's column titles and cell texts are kept in two separate places. They are tied together only by a comment asking people to keep the titles in column order. If someone adds, moves or removes a column and updates only one place, the program still builds. The list then shows a title over the wrong data, and exported records no longer line up with their header. Please make each column's title and text belong together, and make a mismatch with the column enum fail the build. Titles, cell texts and exported records must stay exactly as they are.

Three things describe a column today: its value in AlarmListColumn, its position in the list that AlarmListHeaders returns, and its case in the switch of AlarmCellText. The switch follows the enum by name, but the titles follow it only by position. The comment above AlarmListHeaders states the rule, and nothing enforces it. Because column is a plain int, a compiler's warning about unhandled enumerators does not help with the switch either.

The consequences are easy to work out. Suppose a tenth column goes into the enum just before kAlarmColumnCount, and nothing else changes. AlarmListHeaders still returns nine titles, and AlarmCellText for column 9 reaches the final return and gives an empty string. In AlarmCsvRows the header record gets "序号" plus nine titles, which is ten fields. Each alarm record gets its number plus ten cells, which is eleven fields. The file is then ragged, and no error appears anywhere. Swapping two enumerators is worse, because the switch follows the swap while the titles stay put, so two columns carry each other's titles.

I want one entry per column that holds the enumerator, the title and the function that makes the cell text. That is kAlarmColumns, a constexpr array of a small AlarmColumn struct. Captureless lambdas convert to function pointers in constant expressions, so each text function can stand right beside its title. AlarmListHeaders, AlarmCellText and AlarmCsvRows then all read the same array.

A table alone would only move the ordering rule to another place, since AlarmCellText indexes it by column. So AlarmColumnsMatchEnum walks the entries at compile time and compares each entry's column with its position. At the end it requires the number of entries to equal kAlarmColumnCount. A static_assert turns a failure into a build error. For the tenth column above, the walk ends at 9 while the count is 10, so the build stops. For two swapped enumerators, the comparison fails at the first entry that is out of place. The function also rejects an entry without a text function, because aggregate initialisation would quietly leave that pointer null and the first cell drawn would call it.

A smaller option is to keep both places and assert that the title list is as long as kAlarmColumnCount. That would catch a missing title, but not a swapped one, and not a missing case in the switch. Another option is a second switch for the titles, which gives names instead of positions but still leaves two places to update. A std::array sized by kAlarmColumnCount looks natural too, but it accepts too few initialisers and fills the rest with empty entries. An array with deduced length makes the missing entry countable, so I prefer that.

The bounds of AlarmCellText need care. Today any value without a case gives an empty string, including -1 and kAlarmColumnCount, which is 9. Indexing an array with those values would be undefined behaviour, so the function first returns an empty string when column is below 0 or at least kAlarmColumnCount. With that test, -1 and 9 give an empty string as they do now, and 0 to 8 reach an entry. The static_assert guarantees that the entry exists and belongs to that column.

The cell rules move over unchanged. For an alarm with remaining equal to -1 and alarmWeight equal to -1, column kAlarmRemaining gives an empty string and column kAlarmAlarmWeight gives "-1", both in the switch and in the table. With remaining equal to 250, the cell reads "250" in both. The kind name still goes through fromUtf8 with an explicit length, since AlarmKindName returns a string_view. The present case calls AlarmKindName twice to get the data and the size, and the lambda keeps the view in a local variable instead.

The titles change from QStringLiteral to ordinary literals, because a plain const char pointer fits in a constexpr struct and serves both users. AlarmListHeaders converts them with QString::fromUtf8. The export pushes them directly as std::string, where it used to convert them from QString. This relies on ordinary literals being UTF-8 in the build, which the export already depends on for "序号", as CsvRow fields are UTF-8 text. The header bytes are therefore the same as before.

Nothing changes for callers. The list model still asks for cell text by index.column() and takes its titles from AlarmListHeaders, and the dialog still passes the result of AlarmCsvRows to WriteCsvFile. The signatures stay as they are. The file comment that calls AlarmCellText the one source of cell text has to name the table now, because the export reads the entries directly.

The ordering rule needs no runtime test, since a violation does not build. Tests should pin the values: the nine titles in order, and a full row of cells for one alarm. They should also check empty strings for columns -1 and kAlarmColumnCount, and an empty kAlarmRemaining cell for -1. For the export, a useful check is that the header and every record have kAlarmColumnCount + 1 fields, and that each field after the number equals AlarmCellText for its column.

@@ -1,24 +1,63 @@
 /*
  * Turns kept alarm records into what the alarm list shows and exports: the column titles, the text
- * of each cell, the filter test, the newest-first index order and the CSV records. AlarmCellText
- * is the one source of cell text for both the table and the export, so an exported field matches
+ * of each cell, the filter test, the newest-first index order and the CSV records. kAlarmColumns
+ * is the one source of column titles and cells for table and export, so an exported field matches
  * the cell it comes from. NewestFirst returns indexes, not copies, so the caller must keep the
  * vector it passed unchanged while it uses them.
  */
 #include "ui/alarms/alarm_list_rows.h"
 
 #include <QDateTime>
+#include <string_view>
 
 namespace quarnel::ui {
 
 using quarnel::AlarmRecord;
 
-// The titles must stay in AlarmListColumn order, because headers and cell text are both looked up
-// by column; there is one title for each column before kAlarmColumnCount.
+namespace {
+
+// One column of the list: its UTF-8 title and the function that gives an alarm's cell text.
+struct AlarmColumn {
+  AlarmListColumn column;
+  const char* title;
+  QString (*text)(const AlarmRecord& alarm);
+};
+
+// The entries must stay in AlarmListColumn order, because cell text is looked up by column.
+constexpr AlarmColumn kAlarmColumns[] = {
+    {kAlarmRaisedAt, "报警时间", [](const AlarmRecord& alarm) { return AlarmTimeText(alarm.raisedAt); }},
+    {kAlarmKind, "报警类型",
+     [](const AlarmRecord& alarm) {
+       // The name is read as UTF-8 with an explicit length, so the bytes need not end in a null.
+       const std::string_view name = AlarmKindName(alarm.kind);
+       return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+     }},
+    {kAlarmTankNo, "罐号", [](const AlarmRecord& alarm) { return QString::fromStdString(alarm.tankNo); }},
+    {kAlarmInstrumentId, "仪表ID", [](const AlarmRecord& alarm) { return QString::fromStdString(alarm.instrumentId); }},
+    // Only the remaining weight uses -1 as "no weight"; alarmWeight has no such marker and always
+    // prints its number.
+    {kAlarmRemaining, "余量",
+     [](const AlarmRecord& alarm) { return alarm.remaining == -1 ? QString() : QString::number(alarm.remaining); }},
+    {kAlarmAlarmWeight, "报警重量", [](const AlarmRecord& alarm) { return QString::number(alarm.alarmWeight); }},
+    {kAlarmAcknowledgedAt, "确认时间", [](const AlarmRecord& alarm) { return AlarmTimeText(alarm.acknowledgedAt); }},
+    {kAlarmAcknowledgedBy, "确认人", [](const AlarmRecord& alarm) { return QString::fromStdString(alarm.acknowledgedBy); }},
+    {kAlarmClearedAt, "解除时间", [](const AlarmRecord& alarm) { return AlarmTimeText(alarm.clearedAt); }},
+};
+
+constexpr bool AlarmColumnsMatchEnum() {
+  int expected = 0;
+  for (const AlarmColumn& entry : kAlarmColumns)
+    if (entry.column != expected++ || !entry.text) return false;
+  return expected == kAlarmColumnCount;
+}
+static_assert(AlarmColumnsMatchEnum(), "kAlarmColumns needs one entry per AlarmListColumn, in enum order");
+
+}  // namespace
+
 QStringList AlarmListHeaders() {
-  return {QStringLiteral("报警时间"), QStringLiteral("报警类型"), QStringLiteral("罐号"),
-          QStringLiteral("仪表ID"),   QStringLiteral("余量"),     QStringLiteral("报警重量"),
-          QStringLiteral("确认时间"), QStringLiteral("确认人"),   QStringLiteral("解除时间")};
+  QStringList headers;
+  for (const AlarmColumn& entry : kAlarmColumns) headers << QString::fromUtf8(entry.title);
+  return headers;
 }
 
 // An absent time gives an empty string, so an alarm not yet acknowledged or cleared leaves those
@@ -29,33 +68,11 @@
   return QDateTime::fromSecsSinceEpoch(*secondsSince1970).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// A column outside the enum, including kAlarmColumnCount or a negative value, falls through the
-// switch to an empty string.
+// A column outside the enum, including kAlarmColumnCount or a negative value, gives an empty
+// string.
 QString AlarmCellText(const AlarmRecord& alarm, int column) {
-  switch (column) {
-    case kAlarmRaisedAt:
-      return AlarmTimeText(alarm.raisedAt);
-    case kAlarmKind:
-      // The name is read as UTF-8 with an explicit length, so the bytes need not end in a null.
-      return QString::fromUtf8(AlarmKindName(alarm.kind).data(), static_cast<qsizetype>(AlarmKindName(alarm.kind).size()));
-    case kAlarmTankNo:
-      return QString::fromStdString(alarm.tankNo);
-    case kAlarmInstrumentId:
-      return QString::fromStdString(alarm.instrumentId);
-    case kAlarmRemaining:
-      // Only the remaining weight uses -1 as "no weight"; alarmWeight has no such marker and
-      // always prints its number.
-      return alarm.remaining == -1 ? QString() : QString::number(alarm.remaining);
-    case kAlarmAlarmWeight:
-      return QString::number(alarm.alarmWeight);
-    case kAlarmAcknowledgedAt:
-      return AlarmTimeText(alarm.acknowledgedAt);
-    case kAlarmAcknowledgedBy:
-      return QString::fromStdString(alarm.acknowledgedBy);
-    case kAlarmClearedAt:
-      return AlarmTimeText(alarm.clearedAt);
-  }
-  return {};
+  if (column < 0 || column >= kAlarmColumnCount) return {};
+  return kAlarmColumns[column].text(alarm);
 }
 
 // Both conditions must hold. An unset kind accepts every kind, and with unacknowledgedOnly false
@@ -80,7 +97,7 @@
   rows.reserve(alarms.size() + 1);
   quarnel::CsvRow& header = rows.emplace_back();
   header.push_back("序号");
-  for (const QString& title : AlarmListHeaders()) header.push_back(title.toStdString());
+  for (const AlarmColumn& entry : kAlarmColumns) header.push_back(entry.title);
   // Numbers follow the order given and ignore the alarm ids; the pre-increment gives the first
   // alarm number 1.
   int number = 0;
@@ -89,7 +106,7 @@
     row.push_back(std::to_string(++number));
     // Each pointer is dereferenced without a check, so every entry must be non-null; each record
     // has the number followed by one field per column.
-    for (int column = 0; column < kAlarmColumnCount; ++column) row.push_back(AlarmCellText(*alarm, column).toStdString());
+    for (const AlarmColumn& entry : kAlarmColumns) row.push_back(entry.text(*alarm).toStdString());
   }
   return rows;
 }
